The tests for LineReader leave much of what it does before the first line unchecked. They ask for the line count before reading, so a first read without a count goes untested, and so does a count asked for in mid-list. No check looks at the encoding the reader reports, at a UTF-8 letter split between two chunks, or at the refusal of a file holding a NUL octet. Please cover these cases, including a NUL that sits beyond the first chunk, so that a mistake there cannot quietly garble or accept a list. The existing checks must stay.

LineReader promises more than cutting lines. Its header says that before the first line it surveys the file in one sweep: it counts the lines, refuses a file holding a NUL octet with kNotText, and decides the encoding. The tests I am looking at exercise that survey mostly by way of CountLines(), and apart from the line count they check its results only indirectly. I want the survey itself pinned down, as part of the contract of the class.

The first weakness is in ExpectSameAsSplitting. It builds one reader, calls CountLines(), reads everything, and then counts and reads once more. A reader that is first asked for a line therefore never occurs there, although the header promises the survey in that case too. Both counts also happen at the edge of the list, the first before any line is read and the second after all of them. Nothing checks that a count in the middle goes back to the first line, and that is where a stale buffer position would do harm.

I put the missing sequence into that same helper, with a second reader on the same path. It reads everything without a count, counts, takes one line, counts again and reads everything again. Because this is in the helper, every text passed to it gets the check, including the ones with breaks at the chunk boundary. For the text "a\rb\nc\r\nd" the expected lines are a, b, c and d. The new reader takes "a", counts 4 and must then give all four lines again; if the count did not start over, the list would come back without its first line. For the empty text NextLine() must return false, so I compare its result with !expected.empty() instead of assuming that a line exists.

The second weakness is in the table of ill-formed UTF-8 texts. Each row gives the text, the converted lines and the numbers of the damaged lines, but not the encoding the reader reports. The lines imply UTF-8 or Windows-1254, yet they cannot tell kUtf8 from kUtf8WithBom. I add the expected ListEncoding to every row and ask the fresh reader for encoding() before anything else, because the header says this call surveys the file when that has not happened yet. The count that follows was a bare call, and I now compare it with the number of expected lines.

The existing rows have definite answers under the rule in the encoding header, where well-formed sequences must outnumber ill-formed parts. The first row has five well-formed sequences against three ill-formed parts, so it is kUtf8. The row with the byte order mark is kUtf8WithBom, and the row with single high octets is kCp1254. The last row has three sequences against two parts and is kUtf8 again. None of them sits exactly on the limit in a file without a mark, so I add a tie: "\xC3\xA7\xFF" followed by a second line "x". One sequence does not outnumber one part, hence the file is kCp1254, its octets come out unchanged, and no line is noted. If the comparison accepted equality, the first line would turn into "\xE7?" and line 1 would be noted.

The third gap is UTF-8 at the chunk boundary. The chunk test deals with ASCII text and line breaks, whereas a sequence of two octets can be split just as a CR LF pair can. I fill kChunk - 1 octets with 'a' and follow them with "\xC4\xB0", so that \xC4 is the last octet of the first chunk and \xB0 the first of the second. It is the only non-ASCII letter in the file, so a survey that judged the halves separately would find no well-formed sequence and report kCp1254. The right result is kUtf8, with a first line ending in "\xDD".

A companion case leaves \xC4 alone at the end of the first chunk and starts the next chunk with CR LF. Two good letters in the second line keep the file UTF-8, two against one. The first line must end in a single "?", the second must be "\xDD\xE7", and InvalidUtf8Lines() must hold only 1. This guards the opposite mistake, in which the reader carries an unfinished sequence over and loses the damage. I write the expected lines out, because SplitLines() does not convert and cannot serve as the reference for UTF-8 text.

The fourth gap is the refusal of NUL. One file has the NUL in its second line. The other is "a\n", then kChunk octets of 'x', then the NUL, which puts it at index kChunk + 2, outside the first chunk. That second file matters more: a reader that only inspected the chunk in hand would give out "a" and fail later, after a caller had already begun to work with the list. The first NextLine() has to throw, and so does CountLines(), each on a fresh reader, since the header does not say what state a reader is in after a refusal.

Both calls need the same verification, so a small helper runs a call and checks for ErrorKind::kNotText and a message that contains list.csv. A plain EXPECT_THROW would be shorter, but it would also accept an I/O error, and the header promises both the kind and the name. The helper uses ADD_FAILURE() when nothing is thrown, so the remaining calls still run. I leave encoding() out of the refusal test, because its own comment does not mention the error.

The chunk size is a local constant of one test today, and the new tests need it as well. I move kChunk to the top of the anonymous namespace with the same value, 1 << 20, which is the 1 MiB stated in the reader's header. If the reader's chunk ever changes, these texts stay valid but no longer hit the boundary, so one shared constant is easier to keep right than three copies. The ListEncoding names get a direct include of core/list_encoding.h.

@@ -6,11 +6,26 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/list_encoding.h"
 #include "core/stock_loss_list.h"
 #include "temp_dir.h"
 
 namespace tolvar {
 namespace {
+
+constexpr std::size_t kChunk = 1 << 20;  // what the reader takes from the file at a time
+
+// The call must refuse list.csv as no text, and name it.
+template <typename Call>
+void ExpectNotText(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kNotText);
+    EXPECT_NE(e.message().find("list.csv"), std::string::npos);
+  }
+}
 
 std::vector<std::string> ReadAll(LineReader& reader) {
   std::vector<std::string> lines;
@@ -28,6 +43,14 @@
   EXPECT_EQ(ReadAll(reader), expected);
   EXPECT_EQ(reader.CountLines(), expected.size());  // counting again starts over
   EXPECT_EQ(ReadAll(reader), expected);
+  // The same lines come without a count first, and a count in mid-list starts over.
+  LineReader uncounted(path);
+  EXPECT_EQ(ReadAll(uncounted), expected);
+  EXPECT_EQ(uncounted.CountLines(), expected.size());
+  std::string_view line;
+  EXPECT_EQ(uncounted.NextLine(line), !expected.empty());
+  EXPECT_EQ(uncounted.CountLines(), expected.size());
+  EXPECT_EQ(ReadAll(uncounted), expected);
 }
 
 TEST(LineReader, CutsAndCountsAsTheWholeText) {
@@ -43,7 +66,6 @@
 
 TEST(LineReader, LinesAcrossChunksAndLongerThanAChunk) {
   test::TempDir dir;
-  constexpr std::size_t kChunk = 1 << 20;
   // A CR LF pair split by the chunk boundary ends one line, not two.
   std::string split(kChunk - 1, 'a');
   split += "\r\nb\r\n";
@@ -66,24 +88,67 @@
     std::string text;
     std::vector<std::string> lines;
     std::vector<std::uint64_t> invalid;
+    ListEncoding encoding;
   } cases[] = {
       {"\xC4\xB0la\xC3\xA7\r\nA\xFF\xFE" "B\r\n\xC5\x9E" "ifa \xC3\xA7\xC3\xA7\nx\xC3",
        {"\xDDla\xE7", "A??B", "\xDE" "ifa \xE7\xE7", "x?"},
-       {2, 4}},
-      {"\xEF\xBB\xBF\xFF\r\n\xC3\xA7", {"?", "\xE7"}, {1}},  // with a byte order mark
-      {"\xDE" "ifa\r\n\xDDla\xE7", {"\xDE" "ifa", "\xDDla\xE7"}, {}},  // Windows-1254
-      {"\xC3\xA7\xC3\xA7\xC3\xA7\r\n\r\n\xC0\xAF", {"\xE7\xE7\xE7", "", "??"}, {3}},
+       {2, 4},
+       ListEncoding::kUtf8},
+      {"\xEF\xBB\xBF\xFF\r\n\xC3\xA7", {"?", "\xE7"}, {1}, ListEncoding::kUtf8WithBom},
+      {"\xDE" "ifa\r\n\xDDla\xE7", {"\xDE" "ifa", "\xDDla\xE7"}, {}, ListEncoding::kCp1254},
+      // As many ill-formed parts as sequences: not UTF-8.
+      {"\xC3\xA7\xFF\r\nx", {"\xC3\xA7\xFF", "x"}, {}, ListEncoding::kCp1254},
+      {"\xC3\xA7\xC3\xA7\xC3\xA7\r\n\r\n\xC0\xAF",
+       {"\xE7\xE7\xE7", "", "??"},
+       {3},
+       ListEncoding::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     LineReader reader(dir.Write("list.csv", c.text));
-    reader.CountLines();
+    EXPECT_EQ(reader.encoding(), c.encoding);  // told before any count
+    EXPECT_EQ(reader.CountLines(), c.lines.size());
     EXPECT_EQ(ReadAll(reader), c.lines);
     EXPECT_EQ(reader.InvalidUtf8Lines(), c.invalid);
     reader.CountLines();  // counting again starts over
     EXPECT_TRUE(reader.InvalidUtf8Lines().empty());
     EXPECT_EQ(ReadAll(reader), c.lines);
     EXPECT_EQ(reader.InvalidUtf8Lines(), c.invalid);
+  }
+}
+
+TEST(LineReader, ReadsUtf8AcrossChunks) {
+  test::TempDir dir;
+  const std::string fill(kChunk - 1, 'a');
+  // The only letter that tells the encoding is split by the chunk boundary.
+  LineReader split(dir.Write("split.csv", fill + "\xC4\xB0\r\nb"));
+  EXPECT_EQ(split.encoding(), ListEncoding::kUtf8);
+  EXPECT_EQ(ReadAll(split), (std::vector<std::string>{fill + "\xDD", "b"}));
+  EXPECT_TRUE(split.InvalidUtf8Lines().empty());
+  // A sequence begun at the end of the chunk and never finished is one ill-formed part.
+  LineReader cut(dir.Write("cut.csv", fill + "\xC4\r\n\xC4\xB0\xC3\xA7"));
+  EXPECT_EQ(cut.encoding(), ListEncoding::kUtf8);
+  EXPECT_EQ(ReadAll(cut), (std::vector<std::string>{fill + "?", "\xDD\xE7"}));
+  EXPECT_EQ(cut.InvalidUtf8Lines(), std::vector<std::uint64_t>{1});
+}
+
+// No line is handed out first, even when the NUL lies beyond the first chunk.
+TEST(LineReader, AFileHoldingNulIsRefusedBeforeItsFirstLine) {
+  test::TempDir dir;
+  const std::string nul(1, '\0');
+  for (const std::string& text :
+       {"a\r\nb" + nul + "c\r\n", "a\n" + std::string(kChunk, 'x') + nul}) {
+    SCOPED_TRACE(text.size());
+    const auto path = dir.Write("list.csv", text);
+    ExpectNotText([&] {
+      LineReader reader(path);
+      reader.CountLines();
+    });
+    ExpectNotText([&] {
+      LineReader reader(path);
+      std::string_view line;
+      reader.NextLine(line);
+    });
   }
 }
 
